The pacing tests run against a fake clock whose sleeps end exactly on time, and rendering is the fake step that costs time. Real sleeps can return late and real updates take time, so nothing here shows that the pacer holds its schedule under those conditions. Let the fakes imitate both, and cover these cases at 50 Hz: sleeps that each end slightly late, one sleep that ends two and a half periods late, updates that use part of their period, and updates that take longer than their period. Existing tests must keep their present behaviour.

The fake clock is more obedient than any real one. When `canSleep` is true, `Sleep` does `now += seconds`, so a request for 0.02 s at 100.0 ends at 100.02, give or take floating-point rounding. The real clock behind the same interface is built on nanosleep, which promises only a minimum and may return late. A pacer that measured each period from the moment it woke up would look perfect against this fake and would still run slow on a real machine.

The fake steps have a similar gap. `Render` adds `renderCost` to the clock, and the comment there says rendering is the only step that spends time. `Update` records `clock_.now`, calls the hook if there is one, and returns with the clock unchanged. A test can already move `clock.now` by hand from `onUpdate`, but that is an awkward way to express something as ordinary as an update that takes 5 ms, and it uses up the hook that the rate-change tests need.

I want one knob on each fake, both defaulting to zero. On the clock it is `oversleep`, the number of seconds by which a sleep ends late. On the steps it is `updateCost`, which mirrors `renderCost` in name and meaning. With both at zero the arithmetic adds zero to the clock, so a test that sets neither gets the same readings as today.

`sleeps` must keep holding the requested duration and not the time that really passed. The requested value shows what the pacer decided, while the lateness belongs to the clock. A clock with `canSleep` false must also ignore `oversleep`, since it returns at once, so the extra time goes inside the same condition. In `Update` the cost goes after the stamp and the hook, so that `updateTimes` still marks when an update starts and the hook still sees that same reading.

The small-lateness case is the clearest test of an absolute schedule. Take a rate of 50 Hz, no render cost and an update due at 100.02. Today the sleep ends at 100.02 and the update is stamped there. With `oversleep` at 0.003 the clock reads 100.023 at the first late update, and the following due time should still be 100.04. The next request is then 0.017 s and ends at 100.043. Each update is 3 ms late, but the lateness does not grow.

A pacer that scheduled from its wake-up time would request 0.02 s again and wake at 100.046, then at 100.069, and so on. Against the present fake both designs give the same stamps when the steps cost nothing. With the late clock the second stamp already differs by 0.003 s, far outside a tolerance of 1e-9. I also pin the last requested sleep at 0.017 s, because that shortened request is how the pacer makes up for the previous lateness.

For the larger lateness I use one sleep that ends 0.05 s late, which is two and a half periods. The header gives `kMaxCatchUpUpdates` as 4, and three updates are due by that moment, so the backlog should be run and not dropped. I prefer not to fix how many of them run in that one iteration, because that depends on whether `RunIteration` reads the clock again after sleeping. It probably does, but the promise that matters is that no scheduled update is lost. Comparing `NextUpdateTime()` with the first stamp plus 0.02 times the number of updates states that promise directly, and a check that the next due time lies after `clock.now` shows the backlog is gone.

Updates that use part of their period get their own case, combined with a render cost so that both parts of the loop spend time. With 0.005 s per update and 0.0037 s per frame, 0.0113 s of the period is left, and that is the sleep I expect. If the cost of an update leaked into the schedule, the stamps would move apart by more than 0.02 s.

Both schedule cases take their reference from `NextUpdateTime()` after the first iteration, not from the first stamp. How a schedule is started when the very first update itself costs time is a separate detail, and I don't want these tests to settle it by accident. From the reported due time onwards the expectation is plain: one update every 0.02 s. Since the two cases check the same thing with different offsets, a small helper in the fixture holds the count check and the loop over the stamps.

The last case is an update that cannot keep up, 0.03 s of work in a 0.02 s period. No schedule can be kept there, so exact stamps would only record the order in which the pacer reads the clock. What has to hold is that the loop stays alive: each iteration renders one frame first, then runs at least one update and no more than `kMaxCatchUpUpdates`. I copy that constant into a local `int`, because gtest takes its arguments by reference and binding one to a static member can need an out-of-class definition before C++17.

I considered modelling sleeps that return early as well. The header says the real clock resumes after an interrupting signal, so a short sleep isn't something the pacer is told to expect, and a test for it would invent a requirement. A random lateness would look more realistic, but it would make the expected stamps harder to read and a failure harder to understand. Fixed values are enough to separate an absolute schedule from a drifting one.

Two comments need mending along with the fakes. The one above `FakeClock` names `FakeSteps::Render` as the only step that adds a cost, and the one in `Render` says the same from the other side. Both become false once an update can spend time. The explanation of how a stall is set up through `renderCost` remains correct, so I keep it.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// Time moves only when Sleep is allowed to advance it or when FakeSteps::Render adds its cost.
+// Time moves only when Sleep is allowed to advance it or when a step of FakeSteps adds its cost.
 // Starting at 100 keeps real schedule times apart from the 0 that NextUpdateTime returns when no
 // schedule is running.
 class FakeClock : public FrameClock {
 public:
     double now = 100.0;
     bool canSleep = true;
+    double oversleep = 0;  // seconds by which a sleep ends late, as a real one may
     // Every requested duration is recorded, including those a non-sleeping clock ignores, so tests
     // can count sleep requests either way.
     std::vector<double> sleeps;
     double Now() override { return now; }
     void Sleep(double seconds) override {
         sleeps.push_back(seconds);
-        if (canSleep) now += seconds;  // a clock that cannot sleep returns at once
+        if (canSleep) now += seconds + oversleep;  // a clock that cannot sleep returns at once
     }
     bool CanSleep() const override { return canSleep; }
 };
@@ -37,6 +38,7 @@
     bool suspended = false;
     bool focused = true;
     double renderCost = 0;  // seconds one frame takes
+    double updateCost = 0;  // seconds one update takes
     std::function<void()> onUpdate;
     std::vector<std::string> log;
     std::vector<double> updateTimes;
@@ -44,7 +46,7 @@
     bool ShouldClose() override { return close; }
     void Render() override {
         log.push_back("render");
-        // Rendering is the only step that spends time: a stall of N update periods is set up as
+        // Rendering spends its time before the updates: a stall of N update periods is set up as
         // renderCost = N / rate, e.g. 0.2 s at 50 Hz is ten periods.
         clock_.now += renderCost;
     }
@@ -63,6 +65,8 @@
         // This hook lets a test call back into the pacer from inside an update, as the rate-change
         // tests do.
         if (onUpdate) onUpdate();
+        // The cost comes last, so the stamp above marks the start of the update.
+        clock_.now += updateCost;
     }
     int Count(const std::string& what) const {
         int n = 0;
@@ -81,6 +85,12 @@
     FramePacer pacer;
     // One loop iteration; it returns false when the loop should end, as the close test shows.
     bool Iterate() { return pacer.RunIteration(steps, clock); }
+    // For tests at 50 Hz: exactly count updates are stamped, update k at first + 0.02·k.
+    void ExpectOneUpdatePerPeriod(double first, size_t count) const {
+        ASSERT_EQ(steps.updateTimes.size(), count);
+        for (size_t k = 0; k < count; ++k)
+            ASSERT_NEAR(steps.updateTimes[k], first + 0.02 * static_cast<double>(k), 1e-9) << k;
+    }
 };
 
 // Rate zero is the default: each iteration runs exactly one update, and even a 0.5 s render never
@@ -159,6 +169,64 @@
     EXPECT_DOUBLE_EQ(pacer.NextUpdateTime(), first + 0.02 * static_cast<double>(steps.updateTimes.size()));
 }
 
+// When every sleep ends 0.003 s late, every update starts 0.003 s after its due time; the lateness
+// must not add up from one update to the next.
+TEST_F(FramePacerTest, LateWakeupsDoNotShiftTheSchedule) {
+    pacer.SetUpdateRate(50);
+    Iterate();  // schedule starts
+    const double due = pacer.NextUpdateTime();
+    steps.updateTimes.clear();
+    clock.oversleep = 0.003;
+    for (int i = 0; i < 200; ++i) Iterate();
+    ExpectOneUpdatePerPeriod(due + 0.003, 200);
+    // Each request is shortened by the lateness of the sleep before it.
+    EXPECT_NEAR(clock.sleeps.back(), 0.017, 1e-9);
+}
+
+// A single sleep that ends 2.5 periods late leaves three updates due, which is under the
+// four-update limit, so none of them is dropped.
+TEST_F(FramePacerTest, WakeupLaterThanAPeriodIsCaughtUpWithoutDroppingUpdates) {
+    pacer.SetUpdateRate(50);
+    Iterate();
+    const double first = steps.updateTimes.front();
+    clock.oversleep = 0.05;
+    Iterate();
+    clock.oversleep = 0;
+    for (int i = 0; i < 5; ++i) Iterate();
+    EXPECT_NEAR(pacer.NextUpdateTime(), first + 0.02 * static_cast<double>(steps.updateTimes.size()), 1e-9);
+    // The backlog is gone: the next update lies ahead of the clock again.
+    EXPECT_GT(pacer.NextUpdateTime(), clock.now);
+}
+
+TEST_F(FramePacerTest, TimeSpentInUpdatesDoesNotShiftTheSchedule) {
+    pacer.SetUpdateRate(50);
+    steps.renderCost = 0.0037;
+    steps.updateCost = 0.005;
+    Iterate();  // schedule starts
+    const double due = pacer.NextUpdateTime();
+    steps.updateTimes.clear();
+    for (int i = 0; i < 200; ++i) Iterate();
+    ExpectOneUpdatePerPeriod(due, 200);
+    // Only what the update and the frame leave of the period is slept.
+    EXPECT_NEAR(clock.sleeps.back(), 0.0113, 1e-9);
+}
+
+// Updates of 0.03 s can never keep a 0.02 s period. The catch-up limit still lets every iteration
+// render its frame.
+TEST_F(FramePacerTest, UpdatesSlowerThanTheirPeriodDoNotStarveRendering) {
+    pacer.SetUpdateRate(50);
+    steps.updateCost = 0.03;
+    const int limit = FramePacer::kMaxCatchUpUpdates;
+    for (int i = 0; i < 20; ++i) {
+        steps.log.clear();
+        EXPECT_TRUE(Iterate());
+        EXPECT_EQ(steps.log.front(), "render") << i;
+        EXPECT_EQ(steps.Count("render"), 1) << i;
+        EXPECT_GE(steps.Count("update"), 1) << i;
+        EXPECT_LE(steps.Count("update"), limit) << i;
+    }
+}
+
 // Calling SetUpdateRate inside an update, even with an unchanged rate, stops the catch-up run
 // after that update and clears the schedule.
 TEST_F(FramePacerTest, SetUpdateRateInsideUpdateEndsTheCatchUpRun) {
